The rule for which pens belong in the output, and where their layer name and colour come from, is spelled out again in each of the places that write layer entries or the layer colour script. Anyone changing that rule has to find and match all of these copies, and a missed one would make the name check disagree with the script, or the script with the layer table. Please have the rule stated once in this file and used by the layer table and the script alike. The files written and the error texts must stay exactly as they are.

Four loops walk the pens from 1 to `kPens` and test `gConverterRun.PenUsed[std::size_t(k)]`. Two are in `layerEntries`: one looks for the first used pen's colour when `SingleDxf` is 1, the other writes an entry per used pen. The other two are in `writeScript`: one checks the layer names and one builds the script text. Three of them also fetch `PenLayerName` with `trimmed()`, and three fetch `PenColour`, each time with the same `std::size_t(k)` cast.

The repetition matters most in `writeScript`. Its comment promises that every name is checked before the script is written, so that a refused name leaves no half-written script behind. That promise holds only while the checking loop and the writing loop select the same pens and trim the names the same way. Today this depends on two separately written conditions staying equal, one of which could be changed without the other.

I want one function, `usedPens`, that returns the used pens in ascending order, each as a small `UsedPen` with its number, trimmed layer name and colour. `layerEntries` and `writeScript` each ask for that list once and work from it. In `writeScript` the check and the text then run over the very same `pens` vector, so they agree by construction. The local reference to the answer set has no further use in `writeScript` and goes away, while `layerEntries` still needs it for `SingleDxf` and `LayerRoot`.

A smaller step would be a predicate such as "is pen k used", but that would leave the four loops, the casts and the repeated name lookups in place. A template taking a callback would avoid the vector, but finding the first colour would then need a flag or an early exit through the callback. A vector gives `pens.front()` for that case directly. It holds at most 99 small entries and is built once per call of either function, so I do not expect its cost to matter beside writing a file.

The layer name is held as a `std::string_view`, so its lifetime needs a thought. `trimmed()` returns a view into the characters of the `Text` itself, and that `Text` is an element of the global `gConverterAnswerSet`, reached through a reference and not copied. The view therefore stays good as long as the answer set is not changed while the list is in use. Both functions use the list only locally and neither assigns to the answer set. I note in the struct's comment that the view points there.

Take pens 2 and 5 as used, with layers WALL and TEXT and colours 3 and 8. At present the loops skip the other pens, `layerEntry` gets WALL with 3 and then TEXT with 8, and the single-file form stops at pen 2 and takes colour 3. With the list, `pens` holds those two entries in that order, the calls receive the same values, and `pens.front().colour` is 3. The script text still joins `ScriptLine(3, "WALL")` and `ScriptLine(8, "TEXT")`, each followed by two line ends.

The case with no used pen needs care, because `front()` on an empty vector is undefined. At present the colour search falls through and keeps 7, so the new expression tests `pens.empty()` first and yields 7. The other loops do nothing on an empty list, as they do now, and the script text stays empty. For a refused name such as "Roof" on pen 5, the message still begins with `ERROR: Layer name "Roof" of pen 5`, since `std::to_string` gives the same digits as the `%d` format. The lowest refused pen is still the one reported, because the order is ascending.

Tests should pin the results and not the helper, which stays inside the unnamed namespace. I would check a layer table with two non-adjacent used pens, the single-file form with a used pen other than pen 1, and the same form with none used, expecting colour 7. For the script, I would check the text for two pens, and that a bad name on the second used pen ends the run with that pen's number and without a new script in place.

@@ -1,6 +1,7 @@
 #include "dxfconvert/tables.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "dxfconvert/answers.h"
 #include "dxfconvert/dxfout.h"
@@ -26,18 +27,31 @@
   f.line("CONTINUOUS");
 }
 
+// A pen the plot file selects, with its layer and colour of the answer set.
+struct UsedPen {
+  int number;
+  std::string_view layer;  // without trailing blanks; points into the answer set
+  int colour;
+};
+
+// The used pens in ascending order.
+std::vector<UsedPen> usedPens() {
+  const ConverterAnswerSet& a = gConverterAnswerSet;
+  std::vector<UsedPen> pens;
+  for (int k = 1; k <= kPens; ++k) {
+    std::size_t i = std::size_t(k);
+    if (gConverterRun.PenUsed[i]) pens.push_back({k, a.PenLayerName[i].trimmed(), a.PenColour[i]});
+  }
+  return pens;
+}
+
 // One entry per used pen; with all plots in one file one entry per plot layer instead, each
 // under its own name, in the colour of the first pen used.
 void layerEntries(DxfFile& f) {
   const ConverterAnswerSet& a = gConverterAnswerSet;
+  const std::vector<UsedPen> pens = usedPens();
   if (a.SingleDxf == 1) {
-    int colour = 7;
-    for (int k = 1; k <= kPens; ++k) {
-      if (gConverterRun.PenUsed[std::size_t(k)]) {
-        colour = a.PenColour[std::size_t(k)];
-        break;
-      }
-    }
+    int colour = pens.empty() ? 7 : pens.front().colour;
     int plots = gConverterRun.ScanPlotCount < 1 ? 1 : gConverterRun.ScanPlotCount;
     for (int p = 1; p <= plots; ++p) {
       char num[8];
@@ -47,9 +61,7 @@
     }
     return;
   }
-  for (int k = 1; k <= kPens; ++k) {
-    if (gConverterRun.PenUsed[std::size_t(k)]) layerEntry(f, a.PenLayerName[std::size_t(k)].trimmed(), a.PenColour[std::size_t(k)]);
-  }
+  for (const UsedPen& pen : pens) layerEntry(f, pen.layer, pen.colour);
 }
 
 void appid(DxfFile& f, std::string_view name, int flags) {
@@ -103,16 +115,12 @@
 }
 
 void writeScript(DxfFile& f) {
-  const ConverterAnswerSet& a = gConverterAnswerSet;
+  const std::vector<UsedPen> pens = usedPens();
   // Every name is checked before the script is written, so that a refused name leaves no
   // half-written script behind.
-  for (int k = 1; k <= kPens; ++k) {
-    if (!gConverterRun.PenUsed[std::size_t(k)]) continue;
-    std::string_view name = a.PenLayerName[std::size_t(k)].trimmed();
-    if (!ScriptLayerNameOk(name)) {
-      char pen[8];
-      std::snprintf(pen, sizeof pen, "%d", k);
-      FailRun("ERROR: Layer name \"" + std::string(name) + "\" of pen " + pen +
+  for (const UsedPen& pen : pens) {
+    if (!ScriptLayerNameOk(pen.layer)) {
+      FailRun("ERROR: Layer name \"" + std::string(pen.layer) + "\" of pen " + std::to_string(pen.number) +
               " cannot be used in the layer colour script." + '\r' +
               "Layer names may hold only the letters A-Z, the digits 0-9, $, - and _.");
     }
@@ -121,11 +129,7 @@
   if (!f.openScript(path))
     FailRun("ERROR: Cannot open layer colour script " + path + ": " + rt::causeIn(f.scriptError(), path) + ".");
   std::string text;
-  for (int k = 1; k <= kPens; ++k) {
-    if (!gConverterRun.PenUsed[std::size_t(k)]) continue;
-    text += ScriptLine(a.PenColour[std::size_t(k)], a.PenLayerName[std::size_t(k)].trimmed());
-    text += "\r\n\r\n";
-  }
+  for (const UsedPen& pen : pens) text += ScriptLine(pen.colour, pen.layer) + "\r\n\r\n";
   f.writeScript(text);  // a failed write is reported when the output is closed
 }
 
